Errors about curve points are hard to trace from a script. When a list given to setPoints: holds something that is not a curve point, the error names the operation but not the offending entry. pointWithPoint: does not check its coordinates itself, although the position setters reject values that are not finite. The error should identify the bad entry, and pointWithPoint: should refuse non-finite coordinates under its own name.

Two operations give a script too little to go on. setCurvePoints casts each entry to a ModelPart and passes the result to partOfClass with the fixed text "setPoints:". A number, a string or nil in the list all become a null pointer at that cast, so the error is the same whichever entry is at fault. For an outline with dozens of points, the author of the script has to search the list by hand. atPoint, which implements pointWithPoint:, passes its argument straight to curvePoint, whereas setPointOf first runs both coordinates through numberJson, which raises for a number that is not finite.

The missing check matters because getPoint reads a coordinate that is not finite as 0. If curvePoint does not raise by itself, which still has to be checked, pointWithPoint: with (infinity, 0.5) gives a point that later reads as (0, 0.5), and the script never learns why. If curvePoint does raise, its error probably does not mention pointWithPoint:. With the check in atPoint, the same input raises before any JSON is built, and "pointWithPoint:" is the name passed for the error. The setters and atPoint then need the same pair of calls, so I put them in one helper, requireFinite. setPointOf still passes key.text, so its errors keep naming the property.

For the list, I loop by index and build the text for partOfClass from that index. Take a list of three entries whose last one is a string. Today partOfClass receives "setPoints:", and with the new loop it receives "points[2] of setPoints:". The index counts from zero and is written as a subscript, so that it cannot be mistaken for a count from one. The operation's name stays in the text. I could test the cast result in the loop and raise there, but partOfClass already distinguishes nil from a part of another class, and a second check would duplicate that.

The text is now a local std::string instead of a literal, so its pointer is valid only during that pass of the loop. partOfClass presumably copies it into the error it raises, as anything that formats a message does, but I want to confirm that. An empty list never enters the loop, so it still gives an empty array. A bad entry still raises before shape.edit() is called, so the shape keeps its old points and is not marked as edited.

Tests should pin down that a bad last entry is reported with its index and with "setPoints:", and that the shape's points are unchanged afterwards. They should also call pointWithPoint: with an infinite x and with a NaN y, because each coordinate has its own check, and expect an error that names the operation. A finite point such as (0.5, 1) must still be created, and setting a NaN position must still raise under the property's name.

@@ -30,16 +30,23 @@
   // A point with no layer changes nothing else.
   if (self.layer()) self.layer()->edit().change()["edited"] = true;
 }
+/// Raises for a point with a coordinate that is not finite, which getPoint would read back as 0.
+/// `what` is the property or the operation.
+void requireFinite(const QPointF& point, const char* what) {
+  // Only the check of numberJson is needed, not its result.
+  numberJson(point.x(), what);
+  numberJson(point.y(), what);
+}
 template <Key key>
 void setPointOf(ModelPart& self, const QPointF& point) {
-  numberJson(point.x(), key.text);
-  numberJson(point.y(), key.text);
+  requireFinite(point, key.text);
   // The key is replaced as a whole with text such as that written by stringFromPoint.
   self.change()[key.text] = stringFromPoint(point).toStdString();
   markEdited(self);
 }
 
 ModelPartRef atPoint(const QPointF& point) {
+  requireFinite(point, "pointWithPoint:");
   // The same point is passed for all three positions that curvePoint takes.
   return std::make_shared<ModelPart>(curvePointClass(), curvePoint(point, point, point));
 }
@@ -81,11 +88,13 @@
 
 void setCurvePoints(SketchLayer& shape, const QVariantList& points) {
   SketchJson copies = SketchJson::array();
-  for (const QVariant& each : points) {
-    const auto point = std::dynamic_pointer_cast<ModelPart>(each.value<ObjectRef>());
-    // partOfClass checks each entry, naming setPoints: as the operation, and the entry's JSON is
-    // copied into the new array.
-    copies.push_back(partOfClass(point, curvePointClass(), "setPoints:").json());
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    // Null for an entry that is no object or no part; partOfClass raises for it.
+    const auto point = std::dynamic_pointer_cast<ModelPart>(points[i].value<ObjectRef>());
+    // The error names the entry by its index, counted from 0 as in scripts, and the operation.
+    const std::string what = "points[" + std::to_string(i) + "] of setPoints:";
+    // The entry's JSON is copied into the new array.
+    copies.push_back(partOfClass(point, curvePointClass(), what.c_str()).json());
   }
   // The layer is edited only after every entry has been copied.
   SketchJson& json = shape.edit().change();
